The session tests cover a wrong password, a refused port and a silent server, but not arguments that SshConnect must reject before it tries to connect. Please cover a port number above 65535, an options record of the wrong size, a command without its terminating zero, an event window that no longer exists and an event message below WM_USER. Otherwise a regression there could go unnoticed.

The table of connect failures has rows for an empty password, an empty user, a wrong password, a refused port and a silent server. The two empty texts are the only arguments in it that are wrong in themselves, because the other three rows depend on what the server or the port does. SshConnect promises more than that. It checks its arguments before anything is sent, and it reports a bad port as qsErrorInvalidServicePort. A malformed options record, a window that is not one and a message below 1024 are all qsErrorInvalidParameter. No test here holds it to those promises.

The port fits the existing table, since a row already carries a port and an expected error. At present the only port chosen to fail by its number is 1, which expects qsErrorConnectionRefused. The new row passes 65536 and expects qsErrorInvalidServicePort. I pick 65536 because it is the first value past the range and becomes 0 when cut to 16 bits, so a lost range check would show up as some other error.

The remaining cases need an options record, a window and a message. The table's rows have no fields for these, and widening every row would bury the existing cases in null arguments. A separate test with its own small table is easier to read. It calls SshConnect directly because each case must control the record's size field, the raw command bytes and the event message. Each malformed record is a copy of one good record with a single thing wrong, so a case can fail for one reason only.

All of these calls go to port 1, which the existing row already expects to refuse connections. That makes the order of events visible: if an argument were checked only after connecting, a blocking call would report qsErrorConnectionRefused instead. The good record goes first as a control and must give exactly that error, which shows that the record itself is accepted. With size 948 the call therefore ends in qsErrorConnectionRefused, and with size 944 it must end in qsErrorInvalidParameter. A command array filled with 512 'x' characters has no terminating zero, so it must also give qsErrorInvalidParameter.

For the window cases, the handle comes from a HandlerWindow that has already gone out of scope. Window handles are never reused, so it cannot name another window by accident. The message case uses a live window with WM_USER - 1, which is 1023 and thus the largest value that must be refused. Both cases must return kNoHandle straight away, whereas an asynchronous connect that is accepted returns a handle and reports its failure later. I leave out over-long user names and passwords: they are probably refused as well, but that still has to be checked before a test relies on it.

@@ -204,6 +204,7 @@
         {"empty user", port_, "", "pw", 20, qsErrorInvalidUserName},
         {"wrong password", port_, user_.c_str(), "wrong-pw", 20, qsErrorAuthenticationFailed},
         {"refused port", 1, user_.c_str(), "pw", 20, qsErrorConnectionRefused},
+        {"port past the range", 65536, user_.c_str(), "pw", 20, qsErrorInvalidServicePort},
         {"silent server", discard, user_.c_str(), "pw", 1, qsErrorOperationTimeout},
     };
     for (const Case &c : cases) {
@@ -215,6 +216,45 @@
             << c.name;
         EXPECT_EQ(ErrorNumber(GetErrorCode()), c.error) << c.name;
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10)) << c.name;
+    }
+}
+
+// Nothing listens on port 1: an argument checked only after connecting would report the refusal, as the
+// well-formed record does.
+TEST_F(SshSessionTest, MalformedConnectArgumentsAreRefusedBeforeConnecting)
+{
+    SshConnectOptions good{};
+    good.size = sizeof good;
+    std::strcpy(good.command, "true");
+    SshConnectOptions shortRecord = good;
+    shortRecord.size = sizeof good - 4;
+    SshConnectOptions endlessCommand = good;
+    std::memset(endlessCommand.command, 'x', sizeof endlessCommand.command);
+    test::HandlerWindow window;
+    HWND destroyed = nullptr;
+    {
+        test::HandlerWindow closed;
+        destroyed = closed.hwnd();
+    }
+    struct Case {
+        const char *name;
+        const SshConnectOptions *record;
+        HWND window;
+        UINT message;
+        std::uint32_t error;
+    } cases[] = {
+        {"well-formed record", &good, nullptr, 0, qsErrorConnectionRefused},
+        {"record of another size", &shortRecord, nullptr, 0, qsErrorInvalidParameter},
+        {"command without its end", &endlessCommand, nullptr, 0, qsErrorInvalidParameter},
+        {"destroyed window", &good, destroyed, kControlEventMessage, qsErrorInvalidParameter},
+        {"message below WM_USER", &good, window.hwnd(), WM_USER - 1, qsErrorInvalidParameter},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(SshConnect("127.0.0.1", 1, user_.c_str(), "pw", 20, sshOptionCommand, c.record, nullptr, c.window,
+                             c.message),
+                  kNoHandle)
+            << c.name;
+        EXPECT_EQ(ErrorNumber(GetErrorCode()), c.error) << c.name;
     }
 }
 
